VectorBuildsAgree writes out the same check by hand for three 24-bit row kernels, yccaToBgr24Row, planesToBgr24Row and rgb32ToBgr24Row, and again for the encoder blocks that forwardDct and classifyBlock fill. The copies have drifted in their messages. A row failure doesn't name its kernel, the rgb32 one omits the channel order and whether offsets were used, and a coefficient or magnitude failure shows only a memcmp result. Please remove this repetition and make those failures say what differed. Every comparison must stay as strict as it is, on the same inputs and buffer sizes.

The test runs the portable table, base, and a vector table, avx2, on the same input and compares the outputs. For the three kernels that write a single 24-bit row, it does this with the same steps each time. It fills two buffers with 0xEE, lets each build write into its own, compares the whole buffers, and then checks that the byte just after the last pixel still holds 0xEE. Only the kernel call, the buffer size and the message text really differ.

The encoder part repeats itself in a similar way. A forwardDct result is compared by its mode and then by a memcmp of the coefficients. That pair appears once where the two builds are compared block by block, and twice more where each build's batch is compared with a single transform. After classifyBlock, the coefficients and the magnitudes go through two more memcmp calls of the same form.

Besides the length, the cost lies in what a failure says. The yccaToBgr24Row and rgb32ToBgr24Row comparisons both stream only width, and the second one runs for two values of argb, with and without a table. A mismatch at width 13 therefore doesn't say which of the four combinations went wrong. The memcmp checks are worse: they report that some number was not 0, which tells nobody which coefficient differs or by how much.

For the rows I want one function template, expectSameRow, which takes the two tables, the pixel count, the buffer size, a label and a callable that writes the row with a given table. The callable is needed because the three kernels have different parameter lists: one takes a packed source, one takes planes with a chroma count, and one takes an offset table and a channel order. A lambda at each call keeps those arguments readable, whereas a pointer to a member of Kernels would only fit one signature.

The buffer size has to be a parameter, not something derived from the pixel count. The packed rows use size_t(width) * 3 + 8 bytes, but the planes case always uses 720 * 3 + 8, even when n is 1. Deriving the size from n would shrink the area in which a stray write shows up in the comparison, so the planes case would quietly become weaker. Passing the size keeps each buffer exactly as large as it is now.

Two inputs show that the bounds carry over. For yccaToBgr24Row at width 13, the buffers have 47 bytes and the guarded byte is at index 39, both in the present lines and through expectSameRow. For planesToBgr24Row with n equal to 37, the buffers have 2168 bytes and the guarded byte is at index 111, again in both. With n equal to 720 the guarded index is 2160, still inside the 2168 bytes.

The label becomes important once the EXPECT_EQ lines sit in a shared function, because the reported source line is then the same for every kernel. Each call therefore passes a testing::Message that starts with the kernel's name. A failing rgb32ToBgr24Row at width 13 with argb set to 1 and the offset table would read "rgb32ToBgr24Row 13 1 by offsets", where today it reads just "13". The message about writing past the end carries the same label, and the planes case then says "row" where it now says "line". testing::Message comes with the test framework, so this needs no new include.

The rgb32 case goes on to look at da[3] and da[5] against the source pixel, so it needs the bytes after the comparison. expectSameRow returns the portable build's buffer, and the test keeps it under the name da. Those two checks then stay word for word as they are. The other two callers simply ignore the result.

The encoder checks need a different shape, because they use ASSERT_EQ and stop the test at the first bad block. An ASSERT inside a helper would only return from the helper, and the loop would carry on through the remaining blocks. So sameValues and sameTransform return a testing::AssertionResult, and the test wraps them in ASSERT_TRUE. The row checks are EXPECT_EQ today and do not stop anything, so they can live inside their function without changing that.

sameValues uses std::mismatch over the 64 entries and succeeds when no entry differs. For int16_t coefficients and uint16_t magnitudes this is exactly as strict as memcmp, since equal integers have equal bytes. If coefficient 5 were 12 in one build and 13 in the other, the present line would report a non-zero memcmp result, while the new one would say "index 5: 12 against 13". sameTransform checks the mode first, as the present lines do, and converts it to int so that a uint8_t isn't printed as a character. The batch checks also say whether the portable or the vector batch is at fault.

I keep the scope narrow on purpose. sameTransform doesn't look at cls, magnitude or nonzero, because the header promises only the coefficients and the mode from forwardDct, and those other fields belong to classifyBlock. The planes420ToBgr24Rows call right after the planes loop fills two rows at once, so it doesn't fit a one-row function, and bending expectSameRow to cover it would make the simple cases harder to read.

The order of work inside each case also stays put: the portable build writes first, then the vector build, and the helpers draw no random numbers. That matters because later inputs come from the same generator, and an extra draw would change them. No new test case is needed, since these lines are tests themselves; what has to hold is that every present comparison still takes place on the same data. To see the new texts, it is enough to change one expected byte or coefficient locally and read the failure.

@@ -204,6 +204,36 @@
 
 // ---- Both builds of the kernels give the same bytes ---------------------------------------
 
+// Has both builds write one row of n 24-bit pixels through `write`, each into `size` bytes
+// pre-filled with 0xEE, and expects the same bytes from both. The byte right after the last
+// pixel keeps its fill, so the tail writes no extra bytes. Returns the portable build's bytes.
+template <typename WriteRow>
+std::vector<uint8_t> expectSameRow(const Kernels& base, const Kernels& vectorBuild, int32_t n, size_t size,
+                                   const ::testing::Message& what, WriteRow write) {
+  std::vector<uint8_t> da(size, 0xEE), db(da);
+  write(base, da.data());
+  write(vectorBuild, db.data());
+  EXPECT_EQ(da, db) << what;
+  EXPECT_EQ(da[size_t(n) * 3], 0xEE) << what << ": wrote past the row";
+  return da;
+}
+
+// Whether two arrays of a block are equal; a failure names the first index that differs.
+template <typename T>
+::testing::AssertionResult sameValues(const T (&a)[64], const T (&b)[64]) {
+  const int k = int(std::mismatch(a, a + 64, b).first - a);
+  if (k == 64) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << k << ": " << a[k] << " against " << b[k];
+}
+
+// Whether two results of the forward transform are equal: the mode and the coefficients.
+::testing::AssertionResult sameTransform(const EncoderBlock& a, const EncoderBlock& b) {
+  if (a.mode != b.mode) {
+    return ::testing::AssertionFailure() << "mode " << int(a.mode) << " against " << int(b.mode);
+  }
+  return sameValues(a.coefficients, b.coefficients);
+}
+
 // Each vector build against the portable one.
 class DvKernels : public ::testing::TestWithParam<int> {};
 
@@ -261,12 +291,8 @@
   // Widths that are not multiples of the vector width exercise the tail code as well.
   for (int32_t width : {720, 13, 8, 3}) {
     const auto src = bytes(size_t(width) * 4);
-    std::vector<uint8_t> da(size_t(width) * 3 + 8, 0xEE), db(da);
-    base.yccaToBgr24Row(src.data(), da.data(), width);
-    avx2->yccaToBgr24Row(src.data(), db.data(), width);
-    EXPECT_EQ(da, db) << width;
-    // The byte right after the last pixel keeps its fill, so the tail writes no extra bytes.
-    EXPECT_EQ(da[size_t(width) * 3], 0xEE) << "wrote past the row";
+    expectSameRow(base, *avx2, width, size_t(width) * 3 + 8, ::testing::Message() << "yccaToBgr24Row " << width,
+                  [&](const Kernels& k, uint8_t* out) { k.yccaToBgr24Row(src.data(), out, width); });
   }
 
   // Lines of planes, 4:1:1 and 4:2:0 (two lines sharing their colour samples), whole and
@@ -277,13 +303,13 @@
     // Cr and Cb each take 360 bytes of the one buffer.
     const int8_t* cb = cr + 360;
     for (int fourOneOne : {0, 1}) {
-      std::vector<uint8_t> da(720 * 3 + 8, 0xEE), db(da);
       // 4:1:1 has one colour sample per four pixels, 180 per line, 4:2:0 one per two, 360.
       const int32_t count = fourOneOne ? 180 : 360;
-      base.planesToBgr24Row(y0.data(), cr, cb, da.data(), n, count, fourOneOne);
-      avx2->planesToBgr24Row(y0.data(), cr, cb, db.data(), n, count, fourOneOne);
-      EXPECT_EQ(da, db) << n << " " << fourOneOne;
-      EXPECT_EQ(da[size_t(n) * 3], 0xEE) << "wrote past the line";
+      expectSameRow(base, *avx2, n, 720 * 3 + 8,
+                    ::testing::Message() << "planesToBgr24Row " << n << " " << fourOneOne,
+                    [&](const Kernels& k, uint8_t* out) {
+                      k.planesToBgr24Row(y0.data(), cr, cb, out, n, count, fourOneOne);
+                    });
     }
     std::vector<uint8_t> a0(720 * 3 + 8, 0xEE), a1(a0), b0(a0), b1(a0), one(a0);
     base.planes420ToBgr24Rows(y0.data(), y1.data(), cr, cb, a0.data(), a1.data(), n);
@@ -372,16 +398,15 @@
     EncoderBlock a{}, b{};
     base.forwardDct(samples, 1, eight, four, &a);
     avx2->forwardDct(samples, 1, eight, four, &b);
-    ASSERT_EQ(a.mode, b.mode) << "forward transform " << n;
-    ASSERT_EQ(0, std::memcmp(a.coefficients, b.coefficients, sizeof a.coefficients)) << "forward transform " << n;
+    ASSERT_TRUE(sameTransform(a, b)) << "forward transform " << n;
     ++modes[a.mode];
     // The second argument cycles through 0, 1 and 2.
     base.classifyBlock(&a, (n / 3) % 3);
     avx2->classifyBlock(&b, (n / 3) % 3);
     ASSERT_EQ(a.cls, b.cls) << n;
     ++classes[a.cls];
-    ASSERT_EQ(0, std::memcmp(a.coefficients, b.coefficients, sizeof a.coefficients)) << "class " << n;
-    ASSERT_EQ(0, std::memcmp(a.magnitude, b.magnitude, sizeof a.magnitude)) << "magnitudes " << n;
+    ASSERT_TRUE(sameValues(a.coefficients, b.coefficients)) << "class " << n;
+    ASSERT_TRUE(sameValues(a.magnitude, b.magnitude)) << "magnitudes " << n;
     ASSERT_EQ(a.nonzero, b.nonzero) << n;
     for (const QuantShifts& set : shifts) {
       alignas(64) uint16_t qa[64], qb[64];
@@ -400,10 +425,8 @@
   for (int n = 0; n < 400; ++n) {
     EncoderBlock one{};
     base.forwardDct(reinterpret_cast<const int8_t*>(batch.data()) + 64 * n, 1, eight, four, &one);
-    ASSERT_EQ(ba[size_t(n)].mode, one.mode) << n;
-    ASSERT_EQ(0, std::memcmp(ba[size_t(n)].coefficients, one.coefficients, sizeof one.coefficients)) << n;
-    ASSERT_EQ(bb[size_t(n)].mode, one.mode) << n;
-    ASSERT_EQ(0, std::memcmp(bb[size_t(n)].coefficients, one.coefficients, sizeof one.coefficients)) << n;
+    ASSERT_TRUE(sameTransform(ba[size_t(n)], one)) << "portable batch " << n;
+    ASSERT_TRUE(sameTransform(bb[size_t(n)], one)) << "vector batch " << n;
   }
   // Every class must have come up at least five times, or some classification path went untested.
   for (int c : classes) EXPECT_GE(c, 5);
@@ -435,11 +458,10 @@
     for (int argb : {0, 1}) {
       const int32_t* const tables[2] = {nullptr, offsets.data()};
       for (const int32_t* table : tables) {
-        std::vector<uint8_t> da(size_t(width) * 3 + 8, 0xEE), db(da);
-        base.rgb32ToBgr24Row(src.data(), da.data(), width, table, argb);
-        avx2->rgb32ToBgr24Row(src.data(), db.data(), width, table, argb);
-        EXPECT_EQ(da, db) << width;
-        EXPECT_EQ(da[size_t(width) * 3], 0xEE) << "wrote past the row";
+        const auto da = expectSameRow(
+            base, *avx2, width, size_t(width) * 3 + 8,
+            ::testing::Message() << "rgb32ToBgr24Row " << width << " " << argb << (table ? " by offsets" : " in order"),
+            [&](const Kernels& k, uint8_t* out) { k.rgb32ToBgr24Row(src.data(), out, width, table, argb); });
         const size_t from = table ? size_t(table[1]) : 4;
         // In the second layout blue is byte 3 of a pixel and red byte 1; in the first, bytes 0 and
         // 2.
